When an instalment plan cannot be made in the cancellation and code-change tests, the reason given by doc::geraParcelas is dropped, and the finalisation that follows only reports that ok was false. Whoever reads such a failure has to debug to learn the cause. The tests that build a plan should stop at the plan if it is short and show its reason, and show the refusal text if that finalisation is refused. A cancellation that fails on a write should also be checked to return a text for the user, for cash and instalment sales, with the instalment sale left as it was.

Four tests in this file build an instalment plan with doc::geraParcelas(p, erro). Each declares a QString erro because the signature demands one, and then goes straight on to finaliza without looking at either erro or the size of p.plano. The one piece of text that would explain a bad plan is therefore thrown away at the moment it is produced.

The finalisation that follows in each case is ASSERT_TRUE(finaliza(v, p).ok), which has the same weakness. Resultado carries a mensagem beside ok, but the assertion takes only the bool, so the text of a refusal is lost with the temporary. What remains in the output is the expression, the value false and the expected value true.

Take the account test, where p.parcelas is 3. Suppose geraParcelas returns an empty list and puts a reason into erro. Under the present lines p.plano is empty, the test carries on, and the first sign of trouble is probably a refused finalisation reported as finaliza(v, p).ok being false. With the check on the plan, the test stops one step earlier and prints "geraParcelas gave 0 of 3 instalments: " followed by the reason in erro.

A short plan is worse than an empty one if the finalisation lets it through, because a test that takes instalment codes from p.plano by index could then read past the end of the list. I have not established whether finaliza refuses such a plan. Requiring p.plano.size() to equal p.parcelas removes the question, since a plan of 2 for a request of 3 ends the test before any index is used.

I compare the size and use erro only as explanation. Testing erro.isEmpty() alone would rely on geraParcelas always filling it when it falls short, and the declaration does not promise that. The size is what the tests need, and it holds in the down payment case too: the 20 down is kept in p.entrada, and the remaining 80 is what the three instalments share.

Both checks become small functions in the anonymous namespace, next to E, and return ::testing::AssertionResult. A void helper with ASSERT_ inside would leave only the helper, and the calling test would go on with the bad plan. An AssertionResult carries its message to an ASSERT_TRUE in the test body, so the test itself stops. Changing finaliza in the fixture is not an option here, because other test files can depend on it returning a Resultado.

The alternative is to stream r.mensagem.toStdString() after each assertion. That needs a named Resultado at each place, and for the plan it would repeat the size comparison and the text four times. One function for the plan and one for the result keep the call sites to a single line each and keep the wording the same.

In the two tests that loop over the forms, the plan is made only when forma is "P". ASSERT_TRUE expands to an if with an else, so I put braces around it there; otherwise some compilers warn about an ambiguous else. The finalisation after it runs for all forms in the loop, so a refused cheque or agreement sale in those two tests also shows its text, under the form already named by SCOPED_TRACE.

The other gap is on the failure path itself. CancelamentoQueFalhaNaoMudaNada makes the fourth write fail and checks that ok is false, but it would accept a Resultado with an empty mensagem. A screen would then show the user an empty box. The ledger layer's contract is that a table error rolls back and comes back as the message to show, so I expect a non-empty mensagem. I do not pin the wording, because it belongs to that layer and the exact text for an injected failure is not something this test should fix.

That test also covers only the cash form, with one cash row to protect. Cancelling an instalment sale reverses more: the down payment, the instalments and the commissions. doc::cancela is declared to do every reversal in one unit, so the same failure on a "P" sale with 20 down and three instalments deserves its own case. It reads the whole header with cabecalhoGravado and counts FLU before the cancellation, then compares both afterwards. It also expects a stock of 98, no REC row with REC_Can "S", no CCV row with CCV_Situ "C", and no log line.

I keep the failure at the fourth write, as the cash test does. An instalment cancellation has at least as much to write, with three instalments and their commissions on top, so the fourth write should be reached. I store the Resultado first and switch the injection off before any expectation runs, so the reads that follow work on an engine that no longer fails on purpose. I compare the stored header instead of a literal status, since the point is that the row is unchanged, whatever finalisation put there.

No existing check is loosened: the plan check comes in front of the finalisation, and the finalisation still has to return ok. On a passing run the helpers print nothing. What the tests pin down is that a plan has as many instalments as were asked for, that a failed cancellation has something to tell the user, and that an instalment sale survives that failure with its money, stock and commissions as they were.

@@ -12,6 +12,24 @@
 
 namespace {
 auto E(const char* a, const QString& b) { return Documentos::campo(a, b); }
+
+// For ASSERT_TRUE: a refused operation fails with the text its screen would show, not just with
+// a false ok.
+::testing::AssertionResult aceita(const Resultado& r) {
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << r.mensagem.toStdString();
+}
+
+// Fills p.plano from the rest of the request. A plan without one row per instalment asked for
+// fails with the reason geraParcelas gave, before anything is finalised on it or reads its rows
+// by position.
+::testing::AssertionResult planejou(doc::Pedido& p) {
+    QString erro;
+    p.plano = doc::geraParcelas(p, erro);
+    if (p.plano.size() == p.parcelas) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "geraParcelas gave " << p.plano.size() << " of " << p.parcelas
+                                         << " instalments: " << erro.toStdString();
+}
 }  // namespace
 
 // Each form cancelled: cash rows reversed, stock back, unpaid commissions
@@ -25,14 +43,15 @@
         // for the seek below in every form; the other 80 is split in two.
         p.entrada = forma == "V" ? 0 : 20;
         p.parcelas = 2;
-        QString erro;
-        if (forma == "P") p.plano = doc::geraParcelas(p, erro);
+        if (forma == "P") {
+            ASSERT_TRUE(planejou(p));
+        }
         // Two cheques of 40 plus the 20 down make up the 100 of the sale.
         if (forma == "H")
             p.cheques = {{"", QDate(2016, 1, 10), QDate(2016, 2, 10), "B", "A", "C", "1", "T", 40},
                          {"", QDate(2016, 1, 10), QDate(2016, 3, 10), "B", "A", "C", "2", "T", 40}};
         if (forma == "X") p.convenio = "1";
-        ASSERT_TRUE(finaliza(v, p).ok);
+        ASSERT_TRUE(aceita(finaliza(v, p)));
         EXPECT_DOUBLE_EQ(estoque("2"), 98);
         // The commission on the cash part is paid out before the cancellation.
         engine::Table& c = T("CCV");
@@ -98,9 +117,8 @@
     // 20 down leaves 80 for three instalments, and gives one commission for the down payment plus
     // one per instalment: four CCV rows before the cancellation.
     p.entrada = 20;
-    QString erro;
-    p.plano = doc::geraParcelas(p, erro);
-    ASSERT_TRUE(finaliza(v, p).ok);
+    ASSERT_TRUE(planejou(p));
+    ASSERT_TRUE(aceita(finaliza(v, p)));
     // First instalment: 5.00 received in cash; second: its value changed.
     engine::Table& r = T("REC");
     r.setOrder(1);
@@ -172,12 +190,40 @@
     // checks below show those being undone as well.
     engine::injectWriteFailure(4);
     Relato rel;
-    EXPECT_FALSE(doc::cancela(P(), v, rel, semTela).ok);
+    const Resultado r = doc::cancela(P(), v, rel, semTela);
     engine::injectWriteFailure(0);
+    EXPECT_FALSE(r.ok);
+    // The screen has only this text to tell the user that nothing was cancelled.
+    EXPECT_FALSE(r.mensagem.isEmpty());
     EXPECT_EQ(vb(v, "VB_Situ"), "F");
     EXPECT_DOUBLE_EQ(estoque("2"), 98);
     EXPECT_EQ(linhas("FLU"), 1);
     // The log line is handed out only for a cancellation that was kept.
+    EXPECT_TRUE(rel.logs.isEmpty());
+}
+
+// The same failure on a sale in instalments, which has more to reverse: the down payment, the
+// instalments and the commissions must all come out as they were.
+TEST_F(Documentos, CancelamentoDeVendaAPrazoQueFalhaNaoMudaNada) {
+    const QString v = venda({{"2", 2, 50}});
+    doc::Pedido p = pedido("P", 100);
+    p.entrada = 20;
+    p.parcelas = 3;
+    ASSERT_TRUE(planejou(p));
+    ASSERT_TRUE(aceita(finaliza(v, p)));
+    const QStringList cabecalho = cabecalhoGravado(P(), v);
+    const int caixaAntes = linhas("FLU");
+    Relato rel;
+    engine::injectWriteFailure(4);
+    const Resultado r = doc::cancela(P(), v, rel, semTela);
+    engine::injectWriteFailure(0);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.mensagem.isEmpty());
+    EXPECT_EQ(cabecalhoGravado(P(), v), cabecalho);
+    EXPECT_DOUBLE_EQ(estoque("2"), 98);
+    EXPECT_EQ(linhas("FLU"), caixaAntes);
+    EXPECT_EQ(linhas("REC", E("REC_Can", "S")), 0);
+    EXPECT_EQ(linhas("CCV", E("CCV_Situ", "C")), 0);
     EXPECT_TRUE(rel.logs.isEmpty());
 }
 
@@ -217,13 +263,14 @@
         doc::Pedido p = pedido(forma, 100);
         p.entrada = 20;
         p.parcelas = 2;
-        QString erro;
-        if (forma == "P") p.plano = doc::geraParcelas(p, erro);
+        if (forma == "P") {
+            ASSERT_TRUE(planejou(p));
+        }
         if (forma == "H")
             p.cheques = {{"", QDate(2016, 1, 10), QDate(2016, 2, 10), "B", "A", "C", "1", "T", 40},
                          {"", QDate(2016, 1, 10), QDate(2016, 3, 10), "B", "A", "C", "2", "T", 40}};
         if (forma == "X") p.convenio = "1";
-        ASSERT_TRUE(finaliza(v, p).ok);
+        ASSERT_TRUE(aceita(finaliza(v, p)));
         // A different code per pass, from the letter's character value: P is 80 and gives
         // 0000000580, H gives 572 and X 588, so no pass meets a code taken by another.
         const QString n = QString::number(500 + forma.at(0).unicode()).rightJustified(10, '0');
@@ -256,9 +303,8 @@
     const QString v = venda({{"2", 2, 50}});
     doc::Pedido p = pedido("P", 100);
     p.parcelas = 3;
-    QString erro;
-    p.plano = doc::geraParcelas(p, erro);
-    ASSERT_TRUE(finaliza(v, p).ok);
+    ASSERT_TRUE(planejou(p));
+    ASSERT_TRUE(aceita(finaliza(v, p)));
     fin::Pagamento pag;
     pag.meio = fin::Meio::Conta;
     pag.data = QDate(2016, 2, 7);
